The function that dispatches a page's call to a plugin is harder to read than its job warrants. The log line for a refused message is spelled out twice. Three exception handlers repeat one line with small variations, and each log line about a call has to make its service and action names printable for itself. The early exits bury the order of the steps. Please simplify this so that each log wording has one home and the steps read in sequence. Log lines, statuses and texts sent to the page must stay exactly as they are.

`dispatch` is a sequence of checks, and a failed check ends the call. The sequence itself is sound, but much of the code in it is not about the sequence. A reader has to step over log formats, a sentence assembled from byte counts and a stack of exception handlers to see what happens to a call and in what order. I want to reduce the repetition without changing anything that the page or the log can observe.

The clearest duplicate is the line "Bridge: refused a message from the page: %@". `refuse` writes it before it answers the page, and `dispatch` writes it again for a message without an address, where there is nobody to answer. The two must stay the same wording for anyone searching the log, yet nothing ties them together. A small function, `logRefusal`, can hold the format, and both places can call it. The case without an address still only logs, because it has no reply id to hand to `refuse`.

The second duplicate is in the handlers around the action. All three write "Bridge: %@.%@ raised" with the same two names, and they differ only in how they describe what was caught. An `NSException` gives its name and reason, another `std::exception` gives its demangled type and its `what()`, and anything else is "an unknown exception". So the part that varies is a piece of text, and the handlers can become one if something supplies that text.

For that I use `caughtException`, which rethrows the exception currently being handled and catches it again by type. A bare `throw;` is valid there only while a handler is active, so its comment has to say that it must be called from a catch block. The order of its handlers matters too: `NSException` derives from `std::exception`, so it has to come first, as it does now. Passing a `std::exception_ptr` would also work, but it adds a parameter with one caller and no benefit here.

Take an action `answer` of service `Probe` that throws `std::runtime_error("boom")`. Today the second handler fills four conversions and logs "Bridge: Probe.answer raised std::runtime_error: boom". Afterwards `caughtException` returns "std::runtime_error: boom", and the single handler puts that into the last conversion of "Bridge: %@.%@ raised %@", which gives the same line. If the action throws an `int`, the text is "an unknown exception" and the line is again what it was.

One difference in mechanism deserves a thought. `NSLog` turns a null C string into "(null)", while joining a null pointer to a `std::string` is undefined. The standard requires `what()` to return a null-terminated string, so a null there would already break the exception's own contract. `name()` and `reason()` return strings by reference and raise no such question. I therefore join the parts directly rather than going through the log's formatter a second time.

The names of a call come from the page, so they must go through `nslog::printable` before they reach the log. At present two lambdas inside `dispatch` do this, and each log line has to remember to call both. Every one of these formats takes the service first and the action second, so `logCall` can take the `BridgeCall` itself, make both names printable and pass any further arguments after them. A service name containing a newline is still escaped in the log, and the work is still done only when a line is actually written.

The texts sent to the page are a separate matter. "Unknown service: " and "Unknown action: " are followed by the names as the page gave them, not by their printable form. I leave them that way, because changing them would alter what a script receives. For the same reason the two lookups keep a log call and a `fail` call side by side: their log wording and their reply wording differ, and merging them into one helper would only move both strings into its parameters.

The budget refusal is one long expression in the middle of the checks. I give its text a function of its own, `waitingLimitText`, which takes the budget and the weight. With 3000 bytes held, a weight of 1500 and a limit of 4096, it says "the calls waiting for replies hold 3000 bytes, and this one's 1500 more would pass the limit of 4096". `refuse` then puts "Refused: " in front for the page, as it does now. The held count is still read after `take` has failed, so the figure has the same meaning as before.

With the texts out of the way, most early exits consist of one call followed by `return`. Since `dispatch`, `fail`, `refuse` and `logRefusal` all return nothing, `return refuse(...)` is valid and says in one statement that the call is answered and finished. It also makes it harder to answer the page and then fall through by accident. The two lookups keep their braces because they log first.

I considered splitting `dispatch` into several member functions, but that would need new declarations in the class, and most of the pieces would have to pass the reply id and the budget share around. The share belongs to the local `bytes` until the command takes it over, and an early return has to release it. Keeping the steps in one function keeps that ownership easy to follow, while the new helpers touch only text and need no access to the host.

No caller has to change, since the page's messages still enter through `handleMessage` and get the same answers. Tests should compare complete log lines for an `NSException`, a standard exception and a thrown value of another type, since that is where the handlers are merged. They should also pin the refusal line for a message without an address, the status and text of a call past the waiting limit, and a service name with a newline staying on one log line. After an action has thrown, a further call should still be answered.

@@ -26,6 +26,36 @@
     std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                          &std::free);
     return status == 0 && readable ? readable.get() : name;
+}
+
+// What a handler has caught, for the log. Only for use inside a catch block: it rethrows the
+// exception to learn its type. NSException is a std::exception too, so it is tried first.
+std::string caughtException() {
+    try {
+        throw;
+    } catch (const NSException& e) {
+        return e.name() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return demangled(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+void logRefusal(const std::string& why) {
+    NSLog("Bridge: refused a message from the page: %@", why);
+}
+
+// Logs a line about a call; the format takes its service, its action, then whatever follows.
+// The names come from the page: in the log they must not pass for lines of their own.
+template <class... More>
+void logCall(const char* fmt, const BridgeCall& call, const More&... more) {
+    NSLog(fmt, nslog::printable(call.service), nslog::printable(call.action), more...);
+}
+
+std::string waitingLimitText(const ArgumentBudget& budget, size_t weight) {
+    return "the calls waiting for replies hold " + std::to_string(budget.held()) + " bytes, and this one's " +
+           std::to_string(weight) + " more would pass the limit of " + std::to_string(budget.limit());
 }
 
 // What a dispatched call holds while its command lives: its share of the budget, and, once the
@@ -91,7 +121,7 @@
 }
 
 void PluginHost::refuse(const std::string& replyId, ResultStatus status, const std::string& why) {
-    NSLog("Bridge: refused a message from the page: %@", why);
+    logRefusal(why);
     fail(replyId, status, "Refused: " + why);
 }
 
@@ -103,58 +133,36 @@
 
 void PluginHost::dispatch(std::string_view message, std::unique_ptr<BridgeMessageReply> reply) {
     BridgeEnvelope envelope = openBridgeMessage(message, bounds_.message);
-    if (!envelope.address) {
-        NSLog("Bridge: refused a message from the page: %@", envelope.why);
-        return;
-    }
+    if (!envelope.address) return logRefusal(envelope.why);
     const std::string replyId = bridge_->replyIdFor(*envelope.address);
     // Handed over before the checks that can refuse the call, because fail and refuse know the
     // call by its replyId alone.
     bridge_->holdReply(replyId, std::move(reply));
-    if (envelope.refusal) {
-        refuse(replyId, *envelope.refusal, envelope.why);
-        return;
-    }
+    if (envelope.refusal) return refuse(replyId, *envelope.refusal, envelope.why);
     // Weighed before it is decoded, so that a call past the bound costs the window next to nothing.
     const size_t weight = envelope.heldBytes + bounds_.bytesPerCall;
     // A body weighed at 3000 bytes takes 3000 + 1024 = 4024 under the default bounds. Until the
     // command takes the lease over, it belongs to this function, so the early returns below let it
     // go.
     auto bytes = budget_->take(weight);
-    if (!bytes) {
-        refuse(replyId, ResultStatus::WaitingLimitReached,
-               "the calls waiting for replies hold " + std::to_string(budget_->held()) + " bytes, and this one's " +
-                   std::to_string(weight) + " more would pass the limit of " + std::to_string(budget_->limit()));
-        return;
-    }
+    if (!bytes) return refuse(replyId, ResultStatus::WaitingLimitReached, waitingLimitText(*budget_, weight));
     auto decoded = decodeBridgeCall(envelope.body);
-    if (!decoded) {
-        refuse(replyId, ResultStatus::MalformedMessage, decoded.message());
-        return;
-    }
+    if (!decoded) return refuse(replyId, ResultStatus::MalformedMessage, decoded.message());
     BridgeCall& call = *decoded;
-    // Names come from the page: in the log they must not pass for lines of their own.
-    auto service = [&] { return nslog::printable(call.service); };
-    auto actionName = [&] { return nslog::printable(call.action); };
     const PluginEntry* entry = config_.pluginForService(call.service);
     if (!entry) {
-        NSLog("Bridge: unknown service \"%@\" (action \"%@\")", service(), actionName());
-        fail(replyId, ResultStatus::UnknownService, "Unknown service: " + call.service);
-        return;
+        logCall("Bridge: unknown service \"%@\" (action \"%@\")", call);
+        return fail(replyId, ResultStatus::UnknownService, "Unknown service: " + call.service);
     }
     // Looked up before the plugin is fetched, so a call with an unknown action does not create the
     // plugin.
     const PluginAction* action = PluginActions::shared().find(entry->className, call.action);
     if (!action) {
-        NSLog("Bridge: service \"%@\" has no action \"%@\"", service(), actionName());
-        fail(replyId, ResultStatus::UnknownAction, "Unknown action: " + call.service + "." + call.action);
-        return;
+        logCall("Bridge: service \"%@\" has no action \"%@\"", call);
+        return fail(replyId, ResultStatus::UnknownAction, "Unknown action: " + call.service + "." + call.action);
     }
     auto plugin = pluginForClass(entry->className);
-    if (!plugin) {
-        fail(replyId, ResultStatus::UnknownService, "Service unavailable: " + call.service);
-        return;
-    }
+    if (!plugin) return fail(replyId, ResultStatus::UnknownService, "Service unavailable: " + call.service);
     // An action that answers later keeps this pointer, and the call goes on counting against the
     // budget; otherwise the command is freed when dispatch returns. Only the arguments are moved
     // out of call, as the log lines below still read its names.
@@ -164,11 +172,7 @@
     // answered only if the plugin did so itself.
     try {
         (*action)(*plugin, command);
-    } catch (const NSException& e) {
-        NSLog("Bridge: %@.%@ raised %@: %@", service(), actionName(), e.name(), e.reason());
-    } catch (const std::exception& e) {
-        NSLog("Bridge: %@.%@ raised %@: %@", service(), actionName(), demangled(typeid(e).name()), e.what());
     } catch (...) {
-        NSLog("Bridge: %@.%@ raised an unknown exception", service(), actionName());
+        logCall("Bridge: %@.%@ raised %@", call, caughtException());
     }
 }
